The biography step is quiet about what is wrong. With no character to fill, Next Step still opens and promises to finish the character, then ignores the press. Once pressed, it stays shut while its tool tip goes on making that promise. A name of only spaces gets the same hints as an empty box, and the age and weight hints mention neither that only digits are accepted nor the digit limit.

Next Step should stay shut without a character, its tool tip should give the reason whenever it is shut, and the name, age and weight boxes should explain their own problems when hovered.

The step has one place where it tells the player why they can't go on, which is the tool tip of `nextStepButton`. `update` sets that tip on every frame from `nameValid` alone: `readyToolTip` when the flag is set, `noNameToolTip` otherwise. The enabled state on the line above depends on `nameValid` and on `copied`. The guard around the copy depends on `copied`, on `character` and on `hasVisibleName()`. These are three different sets of conditions for one question, so they can disagree.

The worst disagreement is a null `character`. With the name "Ann" typed, `nameValid` becomes 1, so the button is enabled and its tip is "Finish the character and open it on the character sheet." The press then reaches `if (!copied && character && hasVisibleName())`, fails on the pointer, and disappears after `nextStepPending` is cleared. The player sees a live button that does nothing and gets no explanation.

The second disagreement comes after a successful press. `copied` is 1, so the button is disabled on every later frame, but the name is still valid, so the tip still says that pressing finishes the character. If the name is erased at that point, the tip asks for a name, although typing one can't reopen the button. The owner probably closes this window soon after "nextStep", so this state may be brief, but the message is wrong for as long as it lasts.

I want one function to choose the tip from all three conditions. It checks `copied` first, then the missing character, then the name, and falls through to `readyToolTip`. The order matters: the first two reasons can't be mended by typing, so asking for a name while either holds would send the player to do useless work. `noNameToolTip` and `readyToolTip` keep their wording, because they are public constants of the class and other code may compare against them.

The enabled state needs the same condition, so `character` joins `nameValid` and `copied` in the `setEnabled` call. I considered leaving the button enabled and only changing its tip when there is no character, but a button that can be pressed while its tip says it can't work is no better than today. The guard in the press branch stays as it is, because a press and an erase can still arrive in the same frame.

The tip also has to be right outside the normal pass through `update`. The constructor gives the button `noNameToolTip` before any frame has run, which is the wrong reason when `character` is null, so it should ask the same function. In the frame of a successful press, the tip has already been set to the ready text by the time `copied` changes. I set it again right after `disable()`, before `reportEvent` runs, so that a receiver of "nextStep" finds a disabled button with a matching tip.

The name box has a quieter problem. A name of three spaces leaves `nameValid` at 0, and Next Step says "Type a name for the character." From the player's side something has been typed, and the box's own hint is still "Enter a name for this character". Nothing says that blanks don't count. The box should say that itself when it holds text but no visible character. An empty box keeps the ordinary hint, since that hint is already the right message for it.

I prefer to put the blanks message on the box and not on Next Step. `noNameToolTip` is documented as the button's tip until the character has a name, and a name of only spaces counts as no name, so changing the button's text for that case would bend a documented meaning. The box is also where the mistake is. I work the message out inside the `nameChangedPending` block, next to `nameValid`, so the box and the button always judge the same text.

The age and weight boxes refuse input without saying what they accept. They are created as numeric boxes, and their hints only say "Enter this character's age" and "Enter this character's weight in lbs". A player who types a minus sign, a decimal point or one digit too many sees the key do nothing. The hint should state the rule, and it should take the limit from `typedcount::maxDigits` so that the text can't drift away from the constant. The labels can show this same longer hint, because the rule holds whatever the box contains.

Two states of a number box deserve an extra sentence. An empty box becomes "0" once it loses focus, which looks like the program overruling the player, so the tip should announce it. A box already holding the maximum number of digits ignores the next digit, so the tip should say that one has to be erased first. If the limit is nine, which it probably is, "123456789" gets the second sentence, "12" gets only the rule, and "" gets the sentence about 0.

These tips are computed after the refill in `update`. A box that is emptied and left within one frame then already holds "0" and should not be described as empty. I compute them on every frame and add no new flag: `focusLostPending` only matters when a box is left, while the text changes with typing, and a new flag would need a new member in the class. The cost is two short strings per frame, which is small next to drawing the window.

One detail of the line box decides how the message is delivered. Its `setToolTipText` override does nothing, so calling it would silently have no effect. The text has to go into the public `toolTip` member, which the constructor argument probably fills and `getToolTipText` probably returns. It still has to be checked whether a tip already on screen refreshes while the pointer rests on the box. If it doesn't, the new message appears on the next hover, which is acceptable.

Some comments stop being true and need mending. The one above the hints says that a label and its box always show the same text, which no longer holds for the name, age and weight boxes once they describe their contents. The one in the constructor says that Next Step opens at the first visible character, which now also requires a character to fill. The overview at the top should list the third condition too.

A test should cover the null character first: type a name, run `update`, and expect a disabled button whose tip is neither `readyToolTip` nor `noNameToolTip`. With a real character, "Ann" must still enable the button with `readyToolTip`, and an empty name must still give `noNameToolTip`. After a press, the button should be disabled and its tip should differ from `readyToolTip` in that same frame. For the boxes, three spaces should change the name box's `toolTip`, a visible name should bring the hint back, and the age box's tip should differ between "", "12" and a number of the maximum length.

@@ -3,7 +3,9 @@
  * only raise pending flags, and update consumes them. A name change rechecks whether the name box
  * shows a visible character. Leaving the age or weight box puts "0" back into either box that was
  * emptied. A Next Step press copies every field into the character once and reports "nextStep".
- * Next Step stays enabled only while the name is valid and nothing has been copied yet.
+ * Next Step stays enabled only while the name is valid, there is a character to fill and nothing
+ * has been copied yet. While it is shut, its tool tip gives the reason. The name, age and weight
+ * boxes explain in their own tool tips what is wrong with the text they hold.
  * keepShownFields lets a save write what the boxes show without closing the step, but only until
  * that first copy.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Each tool tip is shared by a field's label and its box, so hovering either one shows the same
-// hint.
+// Each hint is shared by a field's label and its box. The name, age and weight boxes depart from it
+// while their text needs a word of its own (nameBoxTip, numberBoxTip); their labels keep the hint.
 const char* const nameToolTip = "Enter a name for this character";
 const char* const alignmentToolTip = "Choose this character's alignment";
 const char* const ageToolTip = "Enter this character's age";
@@ -31,6 +33,43 @@
 const char* const opinionToolTip = "Enter an opinion for this character";
 const char* const bioToolTip = "Enter any other biographical details for this character";
 
+// The name box's tool tip while it holds characters but none that shows: to the player something
+// has been typed, so the plain hint would not say what is wrong.
+const char* const blankNameToolTip = "This name holds only blanks. Type at least one character that shows.";
+
+// Next Step's tool tips for the two reasons to stay shut that no typing in this step can mend.
+const char* const noCharacterToolTip = "There is no character to finish, so this step can't be completed.";
+const char* const alreadyCopiedToolTip = "This step is finished. Its details are already on the character.";
+
+// Next Step's tool tip: the reason it is shut, or what it does once it may be pressed. The reasons
+// that the player can't mend come first, because a name would not open the button then.
+const char* nextStepTip(bool copied, const CharacterSheet* character, bool nameValid) {
+    if (copied) return alreadyCopiedToolTip;
+    if (!character) return noCharacterToolTip;
+    if (!nameValid) return BRAVUICreateBioInformation::noNameToolTip;
+    return BRAVUICreateBioInformation::readyToolTip;
+}
+
+// An empty name box keeps the hint, which already asks for a name.
+const char* nameBoxTip(const std::string& text, bool nameValid) {
+    return nameValid || text.empty() ? nameToolTip : blankNameToolTip;
+}
+
+// A number field's hint with the rule its box holds typing to, since a refused key shows nothing.
+std::string numberHint(const char* hint) {
+    return std::string(hint) + ". Digits only, " + std::to_string(typedcount::maxDigits) + " at most.";
+}
+
+// The tool tip of a number box holding text: the hint, and what happens next when the box is empty
+// or takes no further digit.
+std::string numberBoxTip(const char* hint, const std::string& text) {
+    if (text.empty()) return numberHint(hint) + " Left empty, it becomes 0.";
+    if (text.size() >= static_cast<std::string::size_type>(typedcount::maxDigits)) {
+        return numberHint(hint) + " It is full: erase a digit before typing another.";
+    }
+    return numberHint(hint);
+}
+
 } // namespace
 
 // Children are added top to bottom; topDepth is read only after the last of them exists.
@@ -39,8 +78,8 @@
                                                        const std::string& title, CharacterSheet* character)
     : GameUIBaseWindow(tag, owner, theme, "createAttributesWindow", title, topLeft, bottomRight, 7, nullptr, false),
       character(character) {
-    // nameValid starts at 0, so Next Step stays shut until the first name event shows a visible
-    // character.
+    // nameValid starts at 0, so Next Step stays shut at least until the first name event finds a
+    // name that shows; without a character to fill it never opens.
     addLabel("characterNameLabel", "[*Character Name]", nameToolTip, -0.9f, 0.95f, -0.05f, 0.85f);
     nameBox = addLine("characterNameTextBox", "", nameToolTip, -0.9f, 0.85f, -0.05f, 0.75f, false);
     nameBox->eventSignal.connect(this, &BRAVUICreateBioInformation::onNameEvent);
@@ -53,13 +92,13 @@
     for (const char* option : {"Lawful", "Neutral", "Chaotic"}) alignmentCombo->addOption(option);
     addChild(alignmentCombo);
 
-    addLabel("ageLabel", "[*Age]", ageToolTip, -0.9f, 0.7f, -0.05f, 0.6f);
-    // Age and weight start at "0" and take numbers only; their lost-focus events refill either box
-    // left empty.
-    ageBox = addLine("ageTextBox", "0", ageToolTip, -0.9f, 0.6f, -0.05f, 0.5f, true);
+    addLabel("ageLabel", "[*Age]", numberHint(ageToolTip), -0.9f, 0.7f, -0.05f, 0.6f);
+    // Age and weight start at "0" and take numbers only, which their hints say; their lost-focus
+    // events refill either box left empty.
+    ageBox = addLine("ageTextBox", "0", numberHint(ageToolTip), -0.9f, 0.6f, -0.05f, 0.5f, true);
     ageBox->eventSignal.connect(this, &BRAVUICreateBioInformation::onNumberBoxEvent);
-    addLabel("weightLabel", "[*Weight]", weightToolTip, 0.05f, 0.7f, 0.9f, 0.6f);
-    weightBox = addLine("weightTextBox", "0", weightToolTip, 0.05f, 0.6f, 0.9f, 0.5f, true);
+    addLabel("weightLabel", "[*Weight]", numberHint(weightToolTip), 0.05f, 0.7f, 0.9f, 0.6f);
+    weightBox = addLine("weightTextBox", "0", numberHint(weightToolTip), 0.05f, 0.6f, 0.9f, 0.5f, true);
     weightBox->eventSignal.connect(this, &BRAVUICreateBioInformation::onNumberBoxEvent);
 
     // Belief, instinct and opinion have no handlers, because they are read only when the fields
@@ -80,10 +119,10 @@
     bioBox->editable = 1;
     addChild(bioBox);
 
-    // The button starts with the no-name tool tip, and update sets its tool tip again on every
-    // frame.
-    nextStepButton = windowparts::addNextStepButton(*this, noNameToolTip, 0.75f, -0.85f, 0.95f, -0.95f,
-                                                    &BRAVUICreateBioInformation::onNextStepButton);
+    // The button starts shut, with the reason as its tool tip: no character to fill, or else no
+    // name yet. update sets the tool tip again on every frame.
+    nextStepButton = windowparts::addNextStepButton(*this, nextStepTip(copied, character, nameValid), 0.75f, -0.85f,
+                                                    0.95f, -0.95f, &BRAVUICreateBioInformation::onNextStepButton);
     topDepth = getMaxChildDepth();
 }
 
@@ -168,10 +207,13 @@
         nameChangedPending = 0;
         // Validity is recomputed only when a name event has arrived this frame.
         nameValid = hasVisibleName() ? 1 : 0;
-    }
-    // After the copy the button stays disabled, even though the name is still valid.
-    nextStepButton->setEnabled(nameValid && !copied);
-    nextStepButton->toolTipText = nameValid ? readyToolTip : noNameToolTip;
+        // The line box ignores setToolTipText, so its tool tip is written directly.
+        nameBox->toolTip = nameBoxTip(nameBox->text, nameValid);
+    }
+    // After the copy the button stays disabled, even though the name is still valid. Without a
+    // character a press could do nothing, so the button does not open at all.
+    nextStepButton->setEnabled(nameValid && character && !copied);
+    nextStepButton->toolTipText = nextStepTip(copied, character, nameValid);
     if (focusLostPending) {
         focusLostPending = 0;
         // Either box's focus loss checks both boxes, so an age and a weight emptied in the same
@@ -179,6 +221,9 @@
         if (ageBox->text.empty()) ageBox->setText("0");
         if (weightBox->text.empty()) weightBox->setText("0");
     }
+    // Set after the refill, so a box that has just been given its "0" is not called empty.
+    ageBox->toolTip = numberBoxTip(ageToolTip, ageBox->text);
+    weightBox->toolTip = numberBoxTip(weightToolTip, weightBox->text);
     if (nextStepPending) {
         nextStepPending = 0;
         // The name is checked again here: a press and an erase can arrive in the same frame.
@@ -186,6 +231,9 @@
             // copied is set before the copy, so any later press and keepShownFields both skip.
             copied = 1;
             nextStepButton->disable();
+            // The tool tip set above still promised to finish the character; whoever hears
+            // "nextStep" finds the button shut and saying why.
+            nextStepButton->toolTipText = nextStepTip(copied, character, nameValid);
             copyIntoCharacter();
             reportEvent("nextStep");
         }
